Four checks in the connection tests write out the same steps by hand: run a call, fail if nothing is raised, catch one exception type and look inside it. These are the assertion-id check, the two unsupported-operation checks on a new connection, and the fail-over check. The repetition hides what each check expects. State that common procedure in one place, and keep the exception types and the compared values exactly as they are. When an unsupported-operation call raises nothing, the failure should also say which message was expected, since both calls report the same text today.

ExpectAssertionNaming, the CreateObject and Enlist checks in CreatedDisconnectedAndValid, and the DoError check that expects EFailOver all have the same shape. Each opens a try block, makes the call, puts an ADD_FAILURE behind it and catches one type to inspect the exception. Only four things differ: the call, the type, the failure text, and what is read from the exception. In the CreateObject and Enlist checks, one expected string is surrounded by five lines of exception handling, so the reader has to compare two almost identical blocks to find the difference.

The blocks are written by hand for a good reason: EXPECT_THROW compares the type and drops the object. These checks need the message or, for EFailOver, the cause. Switching to EXPECT_THROW would therefore lose part of what is checked. The try block has to stay, but it needs to exist only once. The comment in the first test that explains this choice belongs next to the shared code, because the reason applies to all four checks.

I make the shared part a template, ExpectRaised, over the exception type. It takes the call, a text for the case that nothing is raised, and a callable that receives the caught exception. I considered a helper that only compares messages, but it would not fit two of the four checks: the assertion check tests a prefix, and the fail-over check reads ConnLostCause. Returning a copy of the exception would also be possible, but every type would then have to be copyable, and an empty result would need its own handling. Passing a const reference to a callable avoids both.

The two message comparisons get a thin ExpectErrorMessage on top of the template, since they differ only in the call and the text. ExpectAssertionNaming keeps its signature, so its callers do not change. Its condition stays the same too: for id 99 the message must start with "99 (", which rfind with position 0 reports as 0, while a message such as "199 (" gives npos and fails.

The failure text needs some care. ADD_FAILURE reports the line it stands on, so once it moves into the template, a missing exception in the CreateObject, Enlist or fail-over check is reported at the helper instead of in the test body. Today CreateObject and Enlist both say "no error" and are told apart by that line alone. If CreateObject returned normally, the present lines would print "no error"; the new ones print "no error: Operation is not supported by the database". For Enlist the text ends in "MS DTC transactions not supported". The other two texts, "no assertion" and "no fail-over", are already distinct and stay as they are.

When the exception does arrive, the outcome is the same as before. CreateObject raises an Exception with the expected message, the catch clause passes it to the callable, and EXPECT_EQ compares the same two strings. On a mismatch the message is now also printed as UTF-8, as the assertion check already does. An exception of another type still leaves the helper uncaught and fails the test, because the template catches only the type it is given.

In the fail-over check, DoError takes Fail by reference, and the test reads it after the exception has passed. The lambda therefore has to capture by reference; with a copy, EXPECT_FALSE(Fail) would look at a value that DoError never touched. The template runs the call synchronously, so the references to C and Fail are valid throughout. The check on ConnLostCause needs no capture.

The failure text is a std::string because it is built from the UTF-8 form of the expected message, so I include the string header directly instead of relying on the fakes header for it. No new test case is needed, since the four checks themselves exercise the helper. What has to be preserved is that each one still fails when nothing is raised, and the single ADD_FAILURE directly after the call ensures that.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/RkConnection.h"
@@ -23,16 +24,32 @@
 using test::TFakeRecordSet;
 using test::TLog;
 
+// Hands the TError raised by the call to Check, or fails with the text Missing when nothing is
+// raised. EXPECT_THROW would compare the type only, while these tests also look at the content.
+template <class TError, class TCheck>
+void ExpectRaised(const std::function<void()> &Call, const std::string &Missing, TCheck Check) {
+  try {
+    Call();
+    ADD_FAILURE() << Missing;
+  } catch (const TError &E) {
+    Check(E);
+  }
+}
+
+// Passes when the call raises an exception with exactly this message.
+void ExpectErrorMessage(const std::function<void()> &Call, const String &Message) {
+  ExpectRaised<Exception>(Call, "no error: " + test::Utf8(Message), [&](const Exception &E) {
+    EXPECT_EQ(E.Message(), Message) << test::Utf8(E.Message());
+  });
+}
+
 // Passes when the call raises an assertion whose message begins with the id and an opening
 // bracket. Searching backwards from position 0 can match at the very start only, so the result 0
 // means "starts with".
 void ExpectAssertionNaming(const std::function<void()> &Call, Integer Id) {
-  try {
-    Call();
-    ADD_FAILURE() << "no assertion";
-  } catch (const EAssertionFailed &E) {
+  ExpectRaised<EAssertionFailed>(Call, "no assertion", [&](const EAssertionFailed &E) {
     EXPECT_EQ(E.Message().rfind(IntToStr(Id) + u" (", 0), 0u) << test::Utf8(E.Message());
-  }
+  });
 }
 
 TEST(RkConnection, CreatedDisconnectedAndValid) {
@@ -67,20 +84,8 @@
   // the fail-over tests below expect it to be lowered for a moment.
   EXPECT_EQ(C.Log, (TLog{"connect", "disconnect timeout=15"}));
 
-  // The message is part of what is checked, so the exception is caught by hand instead of with
-  // EXPECT_THROW.
-  try {
-    C.CreateObject(0, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), u"Operation is not supported by the database");
-  }
-  try {
-    C.Enlist(nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception &E) {
-    EXPECT_EQ(E.Message(), u"MS DTC transactions not supported");
-  }
+  ExpectErrorMessage([&] { C.CreateObject(0, nullptr); }, u"Operation is not supported by the database");
+  ExpectErrorMessage([&] { C.Enlist(nullptr); }, u"MS DTC transactions not supported");
 }
 
 // Each row: a property id, the value set, and how the connection shows it.
@@ -390,12 +395,8 @@
   bool Fail = true;
   // Success here means an exception: after reconnecting, EFailOver tells the caller to repeat its
   // statement. It carries the cause the handler chose.
-  try {
-    C.DoError(Exception(u"lost"), Fail);
-    ADD_FAILURE() << "no fail-over";
-  } catch (const EFailOver &E) {
-    EXPECT_EQ(E.ConnLostCause(), TConnLostCause::clExecute);
-  }
+  ExpectRaised<EFailOver>([&] { C.DoError(Exception(u"lost"), Fail); }, "no fail-over",
+                          [](const EFailOver &E) { EXPECT_EQ(E.ConnLostCause(), TConnLostCause::clExecute); });
   // The handler's answer is written back to the caller's variable even though DoError leaves by an
   // exception.
   EXPECT_FALSE(Fail);
